The backend comparison test for the statistics reports creates a database on the PostgreSQL or MySQL test server, but drops it only when the body runs through to the drop statement. If the test stops early, after a fatal assertion or an exception, the database stays on the server. Once created, it should be dropped however the test ends, so failed runs do not litter a shared server.

The test creates its database with `CREATE DATABASE` on the `admin` pool, and much further down it runs `DROP DATABASE` and closes that pool. The drop is an ordinary statement, so it runs only if everything before it completes. A failed `ASSERT_` returns from the test body at once, and an exception unwinds past it. The steps in between fill the new database and run the reports through `documents()`. They probably contain fatal assertions of their own, and the JSON handling can probably throw if a report prints something unexpected. In either case the drop is skipped.

Take a run in process 4242 where `unique_name("tr_")` gives `tr_4242_0`. If a step after the creation fails fatally, the present code returns with `tr_4242_0` still on the server. The name consists of the prefix, the process id and a counter, so a later process that gets the same id can ask for the same name. Its `CREATE DATABASE` is then refused, and the assertion around it fails for a reason unrelated to the reports. With the new code the same failure destroys the `ServerDatabase` object on the way out, which drops `tr_4242_0` and closes the admin pool.

I tie the drop to an object's lifetime, because that covers an early return and an exception alike. Repeating the drop before each possible exit would be easy to forget when a step is added, and it would not help with exceptions. `ScratchDb` in the backend fixture already cleans up in its destructor, but it also picks the name and opens a pool of its own. This test needs the server part of the URL and the database name separately for the `connect_string`, so a small class beside the test fits better. It keeps a copy of the `DbPool`, which is cheap because copies share the underlying pool.

Order matters in two ways. The object must be constructed only after `CREATE DATABASE` has succeeded, because otherwise a refused creation would drop a database that this run did not make. It must also be declared before the pool that connects to the new database. Locals are destroyed in reverse order, so that pool goes first, and PostgreSQL refuses to drop a database that still has connections. I expect that destroying a pool closes its idle connections, which matters when an early return skips an explicit `close()`.

On a passing run the one difference is timing. Today the database is dropped before the documents are compared, and afterwards it goes when the body ends. The comparison works on strings already in memory, so its outcome is not affected, but the comment saying that the database is already gone has to change. The size check and the comparison loop stay as they are. The result of the drop is still ignored, as today, so a cleanup problem does not hide the real failure. I add no separate test case, since exercising this path would need a deliberately failing test.

@@ -544,6 +544,25 @@
   }
 };
 
+// A database made on a test server for one test, dropped however the test ends: a failed ASSERT_
+// or an exception leaves the test body at once, and a DROP written at its end would be skipped.
+class ServerDatabase {
+ public:
+  // Takes charge of the database `name`, already created through `admin`. The pool is closed
+  // together with the drop.
+  ServerDatabase(const DbPool& admin, const std::string& name) : admin_(admin), name_(name) {}
+  ~ServerDatabase() {
+    (void)execute_sql(admin_, "DROP DATABASE " + name_);
+    admin_.close();
+  }
+  ServerDatabase(const ServerDatabase&) = delete;
+  ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+ private:
+  DbPool admin_;
+  std::string name_;
+};
+
 TEST_P(StatisticsReportBackends, SameDocumentsAsOnSqlite) {
   vexator_installed();
   write_history(fixture());
@@ -563,6 +582,9 @@
   auto admin = connect_pool_url(GetParam(), url);
   ASSERT_TRUE(admin.ok()) << admin.error().display();
   ASSERT_TRUE(execute_sql(admin.value(), "CREATE DATABASE " + name).ok());
+  // Declared ahead of the pool on the new database and so destroyed after it: PostgreSQL refuses
+  // to drop a database that still has connections.
+  const ServerDatabase scratch(admin.value(), name);
   // The connect string wants the part between the scheme and the last slash, and db_url swaps what
   // follows that slash for the new name. The test URL must therefore end in a database part.
   const std::string server = url.substr(url.find("://") + 3, url.rfind('/') - url.find("://") - 3);
@@ -586,10 +608,8 @@
   settings(std::string("db_type=") + (GetParam() == DbKind::Mysql ? "mysql" : "postgresql") +
            "\nconnect_string=" + server + "/" + name + "\nserver_id=web1\nenv=testing\n");
   const std::vector<std::string> here = documents();
-  (void)execute_sql(admin.value(), "DROP DATABASE " + name);
-  admin.value().close();
-  // The database is already dropped at this point, so a failed comparison does not leave it
-  // behind. Equal sizes make the shared index below valid.
+  // A failed comparison does not leave the database behind, since `scratch` drops it on every way
+  // out. Equal sizes make the shared index below valid.
   ASSERT_EQ(here.size(), on_sqlite.size());
   for (size_t i = 0; i < here.size(); ++i) {
     // With both ends given, the search stops at the shorter text. The position found is thus
